Scripts cannot line up two delayed steps for the same layer or character: submitting the second one cancels the first, even when the first is due sooner. Let a delayed tag carry sequence='true' to keep the waiting tags with its key that come due before it. Waiting ones due at the same moment or later are still cancelled, and tags without the attribute behave as they do today.

TagQueue_cancel drops a waiting entry on either of two grounds: the submitted tag is a "sestop" and the entry is an "se", or the entry's stored id is not blank and both parts of its key match. The second test never looks at time. That suits a tag that replaces earlier intentions, but it rules out a planned series. Take a layer tag with a delay of 1 and another for the same parent and id with a delay of 3, both submitted at clock 0. The second submission makes cancel true for the first entry, so only the step at 3000 ms is left.

The simplest option would be an attribute that switches key matching off entirely. I decide against it because the poll runs due tags in queue order. If a step due in 5 seconds were kept and a 2-second step queued behind it, skipping would make both due at once and run the 5-second step first. An entry should therefore survive only if it comes due before the new tag. Queue order and due order then agree for the entries that are spared, and a newer tag still wins over anything planned for the same moment or later.

The remaining wait of an entry is its delay minus its age, and the age uses the same unsigned clock difference as isDue, so a wrapped start still gives the right age. In the example above, the first entry has 1 second left, which is less than 3, so it stays and both steps run. If instead an entry with a delay of 5 is queued at clock 0 and a sequence tag with a delay of 2 arrives at clock 1000, the entry has 4 seconds left and is cancelled, as it is now.

Without a positive delay, the attribute must have no effect. Otherwise an overdue entry that has not been polled yet would have a negative remainder, survive, and then run after a tag that was dispatched at once. For that reason the spared delay is 0 both for tags without the attribute and for undelayed ones, and 0 spares nothing. I read the clock under the queue lock, so an entry that another thread has just added cannot have a start later than the value I compare with. The attribute is parsed before the lock is taken, which keeps the value parser out of the locked section. The "sestop" condition stays separate and ignores the attribute.

Tests should pin down the kept 1-then-3 pair, the cancelled 5-then-2 pair, equal due times, which still cancel, and an undelayed sequence tag, which cancels every match. A plain delayed tag submitted after a kept pair should still clear both. The attribute stays on the node that reaches the handler, so it still has to be checked that no layer or character handler already gives "sequence" a meaning of its own.

@@ -46,6 +46,22 @@
 // 10 give 16 ms. A start of 1000 with a delay of 1.5 is due from 2500 on.
 bool isDue(const DelayedTag* entry, uint32_t now, bool skipping) {
   return skipping || static_cast<float>(now - entry->start) / 1000.0f >= entry->delay;
+}
+
+// The delay in seconds of a tag with sequence='true', which spares the waiting tags of its key that
+// come due sooner. 0, which spares none, for a tag without the attribute or without a delay.
+float sequenceDelay(const XmlNode* node) {
+  float delay = 0;
+  if (Tag_getBool(node, u"sequence", 0)) ValueParse_time(XmlNode_getAttr(node, u"delay"), &delay);
+  return delay;
+}
+
+// Whether the entry comes due before a sequence tag submitted now. An entry with a delay of 3 that
+// has waited 1000 ms has 2 seconds left: a sequence delay of 2.5 spares it, one of 2 does not.
+bool isSpared(const DelayedTag* entry, uint32_t now, float sequence) {
+  // An undelayed tag runs at once, so even an overdue entry would come after it.
+  if (!(sequence > 0)) return false;
+  return entry->delay - static_cast<float>(now - entry->start) / 1000.0f < sequence;
 }
 
 // Takes the first entry of the pass that is due, or null.
@@ -179,18 +195,22 @@
 
 void TagQueue_cancel(const XmlNode* node, const std::u16string& parent, const std::u16string& id) {
   bool seStop = isNamed(node, u"sestop");
+  float sequence = sequenceDelay(node);
   std::vector<DelayedTag*> dropped;
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
+    // Read under the lock, so that no entry in the queue has a start later than now.
+    uint32_t now = Clock_now();
     // The predicate runs exactly once per entry, so each removed pointer is collected once. They
     // are freed after the lock is released.
     std::erase_if(q.entries, [&](DelayedTag* entry) {
       // A blank stored id is ruled out first; otherwise tags without a key would all match each
       // other and cancel one another.
+      bool sameKey = !WStr_IsBlank(entry->id.c_str()) && U16_IEquals(entry->id, id) &&
+                     U16_IEquals(entry->parent, parent);
       bool cancel = (seStop && isNamed(entry->tag, u"se")) ||
-                    (!WStr_IsBlank(entry->id.c_str()) && U16_IEquals(entry->id, id) &&
-                     U16_IEquals(entry->parent, parent));
+                    (sameKey && !isSpared(entry, now, sequence));
       if (cancel) dropped.push_back(entry);
       return cancel;
     });
